The TargetFacts tests leave much of the sidebar unguarded. The sentence about features that are not known is never read, symlinks and extended attributes are never set, and no check shows what the facts say without a volume or health answer, or after another model is set. Health is tried with a note only when the drive is failing or unsupported.

Please extend the tests to cover these cases, so that a mixed-up feature, a lost note or a stale model is noticed. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to compare what TargetFacts tells the sidebar with plain strings. Shown collects the rows, the chips and the unknown features, and shown fills it from a fresh Target. What it lacks is featuresNote, the sentence that the window displays when the support of some features is not known. unknownFeatures is only a method, whereas featuresNote is a Q_PROPERTY, so the text that people actually read is the one without a check.

The second weakness is in the features themselves. At the end of the first test, after learn, the unknown list is "Symlinks" and "Xattr", and the chips are "Sparse files" and "Hard links". The symlinks and extended attributes fields are still unknown at that point. If TargetFacts read those two fields the wrong way round, this final state would look exactly the same, because two unknown values are interchangeable.

I therefore want each feature to be known by itself, once as present and once as absent. The natural form is an array of pointers to members of VolumeCapabilities, because all six fields have the type Capability and a loop can set capabilities.*field. Six hand-written blocks would say the same thing at greater length, and one of them could easily drift from the others.

Take supportsSymbolicLinks set to true, with everything else at its default. The present checks have no such input. With the loop, the chips must hold exactly one name, the unknown list must be the full list without that name, and the note must name the remaining five features but not this one. With the same field set to false, the chips must be empty and the unknown list must be the same five names. A feature that is known to be absent is thus told apart from one that nobody could determine.

I take the full list from shown({}).unknown instead of writing it out. That keeps the comparison exact without fixing a second copy of the order. The labels still have to be pinned, because otherwise a consistent swap of two fields would pass. So the loop collects the chip names in the order of the array, and the first five are compared with "Sparse files", "Hard links", "Cloning", "Symlinks" and "Xattr".

The snapshots field stands last in the array, and its label is not spelled out. The existing checks do not establish that text, and I prefer not to assert a wording that I have only inferred. It is still covered: its chip must be a name that occurs exactly once in the full unknown list, and that name must leave the list when the field is known.

For the note, I do not want to fix the whole sentence. The header promises that it names the features whose support is not known, and that it is empty when all are known. A small helper, namesEach, checks that every given name occurs in the note and ignores case, since a name inside a sentence may well be written in lower case. An exact comparison would be stricter, but it would rest on wording that neither the header nor the present checks give.

The other end of that promise needs its own test. When all six fields are true, the chips must be the complete set, the unknown list empty and the note empty. When all six are false, the chips must be empty too, and again there must be no note. The second case matters because an empty chip list could be mistaken for missing knowledge. I sort both lists before comparing them, because nothing requires the chips and the unknown features to share one order.

The health table has a similar gap. Its present rows are a verified drive without a note, a failing drive with one, an unsupported drive with a reason, and an empty DiskSMART. The note of a supported drive therefore appears only together with failure, so code that showed the note only for a failing drive would pass every row.

Two rows separate the status from the note. The first is verified, covers "NVMe, ATA", and has the note "One disk is asleep". It must have a health section, not be failing, and show the note unchanged, without the prefix "No S.M.A.R.T. figures: ". Its attributes are two figures with the label "Wear", which must come out as "Wear: 99 %; Wear: 3 %!", so that equal labels are kept in order and only the second carries the warning. The second row is a failing drive without a note, which must be failing and leave the note empty.

A missing answer is different from an empty one. The existing table row with {} still delivers a DiskSMART value, whereas Target's default for health is std::nullopt. In that case the model never holds a health answer, so waiting with turnUntil for smart().has_value() would never return. The new test therefore reads the facts directly: no section, no failure, no rows and no note. The same target has no volume, so the name and the line under it must be empty, while hasCapabilities must be true because that answer did arrive. I also check a TargetFacts without any model, but only through analyzer and hasCapabilities, whose inline definitions in the header settle the result.

The last gap concerns setAnalyzer. Each Target calls it once on a fresh object, so no test shows that the facts let go of an earlier model. I build two targets, a volume "Data" with hard links and a case-sensitive format, and a volume "Backup" with sparse files and a case-insensitive one. After the first target's facts are given the second model, they must say "Backup", "Format: Case-insensitive" and "Sparse files". A name or list kept from the first model would show up at once.

The test then gives the facts their own model back and expects "Data" and "Hard links". This checks the other direction and also restores the usual ownership, in which the facts point at the model of their own Target, before the objects are destroyed. I leave the change signals out of this test, because counting emissions would fix details of setAnalyzer that the header does not promise.

Little else has to change. The helper needs the algorithm header for std::ranges::all_of, and Capability needs a using declaration beside the others. The comment at the top says that each case builds a Target and lists what is compared, so it should also mention the note on unknown features and the exchange of models. All existing expectations stay, and the final unknown list after learn gains a check that the note agrees with it and no longer names cloning.

@@ -1,16 +1,20 @@
 /*
  * Checks how TargetFacts turns a model's answers about a volume, its capabilities and its disk
- * health into sidebar rows, feature chips, unknown features and health notes. Each case builds a
- * Target, reads the facts back and compares them as plain strings. The health test first waits
- * until the model has a health answer, because the facts are read only after that.
+ * health into sidebar rows, feature chips, unknown features with their note, and health notes. Each
+ * case builds one or more Targets, reads the facts back and compares them as plain strings. One
+ * test hands the facts from one model to another. The health test first waits until the model has a
+ * health answer, because the facts are read only after that.
  */
 #include "TarnwickKit/views/sidebar/TargetFacts.h"
 
 #include "TarnwickKit/views/runs/RunFacts.h"
 #include "tests/TarnwickKit/model/ModelHarness.h"
 
+#include <algorithm>
+
 using namespace TarnwickKit::views;
 using OndelCore::health::DiskSMART;
+using OndelCore::volumes::Capability;
 using OndelCore::volumes::VolumeCapabilities;
 using OndelCore::volumes::VolumeInfo;
 
@@ -21,6 +25,7 @@
     QStringList rows;
     QStringList chips;
     QStringList unknown;
+    QString note; ///< the sentence that names the unknown features
 };
 
 // A warning is marked with a trailing "!", so {"Wear", "99 %", true} becomes "Wear: 99 %!", and
@@ -61,8 +66,25 @@
     const Target target(capabilities);
     return {.rows = rows(target.facts.capabilities()),
             .chips = target.facts.features(),
-            .unknown = target.facts.unknownFeatures()};
-}
+            .unknown = target.facts.unknownFeatures(),
+            .note = target.facts.featuresNote()};
+}
+
+// Whether a note names all these features. Case is ignored, because a name within a sentence may be
+// written in lower case.
+bool namesEach(const QString& note, const QStringList& features) {
+    return std::ranges::all_of(features, [&](const QString& feature) {
+        return note.contains(feature, Qt::CaseInsensitive);
+    });
+}
+
+// The fields behind the six features. Snapshots stands last, because the tests spell out the names
+// of the first five only.
+constexpr Capability VolumeCapabilities::* featureFields[] = {
+    &VolumeCapabilities::supportsSparseFiles,   &VolumeCapabilities::supportsHardLinks,
+    &VolumeCapabilities::supportsCloning,       &VolumeCapabilities::supportsSymbolicLinks,
+    &VolumeCapabilities::supportsExtendedAttributes, &VolumeCapabilities::supportsSnapshots,
+};
 
 // With nothing known, the rows say so in words or "--", and all six features are listed as unknown
 // rather than as missing chips.
@@ -91,7 +113,54 @@
     capabilities.learn({.sparseFiles = true, .cloning = false});
     EXPECT_EQ(shown(capabilities).rows.at(1), "Format: Case-sensitive");
     EXPECT_EQ(shown(capabilities).chips, (QStringList{"Sparse files", "Hard links"}));
-    EXPECT_EQ(shown(capabilities).unknown, (QStringList{"Symlinks", "Xattr"}));
+    const Shown learned = shown(capabilities);
+    EXPECT_EQ(learned.unknown, (QStringList{"Symlinks", "Xattr"}));
+    EXPECT_TRUE(namesEach(learned.note, learned.unknown));
+    EXPECT_FALSE(learned.note.contains("Cloning", Qt::CaseInsensitive));
+}
+
+// A feature that is known leaves the unknown ones, whether the file system has it or not, and takes
+// no other feature with it.
+TEST(TargetFacts, TellEachFeatureByItself) {
+    const QStringList all = shown({}).unknown;
+    QStringList names;
+    for (const auto field : featureFields) {
+        VolumeCapabilities capabilities;
+        capabilities.*field = true;
+        const Shown with = shown(capabilities);
+        ASSERT_EQ(with.chips.size(), 1);
+        const QString name = with.chips.first();
+        names << name;
+        QStringList others = all;
+        EXPECT_EQ(others.removeAll(name), 1) << qPrintable(name);
+        EXPECT_EQ(with.unknown, others) << qPrintable(name);
+        EXPECT_TRUE(namesEach(with.note, others)) << qPrintable(name);
+        EXPECT_FALSE(with.note.contains(name, Qt::CaseInsensitive)) << qPrintable(name);
+
+        capabilities.*field = false;
+        const Shown without = shown(capabilities);
+        EXPECT_TRUE(without.chips.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(without.unknown, others) << qPrintable(name);
+    }
+    EXPECT_EQ(names.mid(0, 5),
+              (QStringList{"Sparse files", "Hard links", "Cloning", "Symlinks", "Xattr"}));
+}
+
+TEST(TargetFacts, LeaveNoNoteWhenAllFeaturesAreKnown) {
+    QStringList all = shown({}).unknown;
+    all.sort();
+    for (const bool isThere : {true, false}) {
+        VolumeCapabilities capabilities;
+        for (const auto field : featureFields)
+            capabilities.*field = isThere;
+        const Shown known = shown(capabilities);
+        // Sorted, because the chips need not have the order of the unknown features.
+        QStringList chips = known.chips;
+        chips.sort();
+        EXPECT_EQ(chips, isThere ? all : QStringList()) << isThere;
+        EXPECT_TRUE(known.unknown.isEmpty()) << isThere;
+        EXPECT_TRUE(known.note.isEmpty()) << isThere;
+    }
 }
 
 TEST(TargetFacts, ShowEachFigureInItsRow) {
@@ -133,6 +202,10 @@
     } cases[] = {
         {good, true, false, "", "Temperature: 31 °C; Wear: 99 %!"},
         {bad, true, true, "One disk is asleep", "Power on: 9 h"},
+        // The note does not depend on the verdict: a good drive may have one, a failing one none.
+        {{Status::verified, "NVMe, ATA", {{"Wear", "99 %"}, {"Wear", "3 %", true}}, "One disk is asleep"},
+         true, false, "One disk is asleep", "Wear: 99 %; Wear: 3 %!"},
+        {{Status::failing, "ATA", {{"Power on", "9 h", true}}, ""}, true, true, "", "Power on: 9 h!"},
         {none, false, false, "No S.M.A.R.T. figures: Not allowed", ""},
         {{}, false, false, "", ""},
     };
@@ -148,4 +221,46 @@
     }
 }
 
+TEST(TargetFacts, SayNothingWithoutAnswers) {
+    TargetFacts unbound;
+    EXPECT_EQ(unbound.analyzer(), nullptr);
+    EXPECT_FALSE(unbound.hasCapabilities());
+
+    // Neither a volume nor a health answer ever comes, so there is nothing to wait for.
+    const Target target(VolumeCapabilities{});
+    EXPECT_TRUE(target.facts.hasCapabilities());
+    EXPECT_TRUE(target.facts.volumeName().isEmpty());
+    EXPECT_TRUE(target.facts.volumeLine().isEmpty());
+    EXPECT_FALSE(target.facts.hasHealth());
+    EXPECT_FALSE(target.facts.isFailing());
+    EXPECT_TRUE(target.facts.health().isEmpty());
+    EXPECT_TRUE(target.facts.healthNote().isEmpty());
+}
+
+// Facts that are given another model tell of that one alone.
+TEST(TargetFacts, FollowTheModelTheyAreGiven) {
+    VolumeCapabilities linked;
+    linked.isCaseSensitive = true;
+    linked.supportsHardLinks = true;
+    VolumeInfo data;
+    data.name = "Data";
+    VolumeCapabilities sparse;
+    sparse.isCaseSensitive = false;
+    sparse.supportsSparseFiles = true;
+    VolumeInfo backup;
+    backup.name = "Backup";
+    Target first(linked, data);
+    const Target second(sparse, backup);
+
+    first.facts.setAnalyzer(second.model.get());
+    EXPECT_EQ(first.facts.analyzer(), second.model.get());
+    EXPECT_EQ(first.facts.volumeName(), "Backup");
+    EXPECT_EQ(rows(first.facts.capabilities()).at(1), "Format: Case-insensitive");
+    EXPECT_EQ(first.facts.features(), QStringList("Sparse files"));
+
+    first.facts.setAnalyzer(first.model.get());
+    EXPECT_EQ(first.facts.volumeName(), "Data");
+    EXPECT_EQ(first.facts.features(), QStringList("Hard links"));
+}
+
 } // namespace
